Several checks in the firmware reader tests cannot catch the faults they are meant for. The wrong-tag, too-short-file and damaged-length cases expect a null image after the failure, but no valid image is there just before the read, so an image left behind would go unnoticed. The test for sections running past the end overwrites the program tag with the same four characters, and it has no case for the version section. Failed reads in those three groups should start from a successfully read file, the version section should be covered, and the accepted file should have its data position checked.

A null check on `image` after a failed read is only worth something if the pointer is non-null when that read begins. In the wrong-tag loop every call to `read` is expected to fail, so nothing in the loop ever puts an image there, and `EXPECT_EQ(image, nullptr)` compares a pointer that nothing has set. The same holds for the 1023-byte file, which follows the read of an empty file, and for the damaged-length cases, where each case follows another failing one.

Suppose `readFFW` returned -105 and left the caller's old pointer in place. With `i` equal to 4 in the wrong-tag loop, the present lines read one bad file after four other bad files, so the pointer is still null and the check passes. If a valid file is read immediately before, the pointer is non-null when the bad read starts, and the same fault makes the null check fail. This matters to callers because the interface lets them pass the same pointer again, and an image handed out by an earlier call is freed then. A stale pointer would therefore be dangerous.

I want this in the fixture as a small helper, `readAfterValid`, which reads the default valid file, expects result 1 and a non-null image, and then returns the result of reading the given bytes. The alternative is to repeat a valid read and two expectations in front of each failing read, which is noisy and easy to forget in the next case. Changing `read` itself to do this always would be wrong, because some tests probably depend on exactly what the previous read left behind.

The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, because a fatal gtest assertion needs a function returning void and this one has to return the result code. If the valid read ever fails, the test still reports it and goes on to the case at hand, which does no harm since no image is dereferenced there.

The damaged-length cases gain something else from the valid read. They check whether `info.Identification` is null, but a non-null pointer does not say which file the text came from. The default identification differs from the longer one these cases are built with, so I can also expect that the stored text is not the default one. `EXPECT_STRNE` treats a null pointer as different from any text, so the -102 cases need no branch of their own.

The test for sections running past the end has a different fault. It computes an offset of 92 plus the three text lengths minus 20 and writes `PRGM` there. With the default parts the unpadded file has 151 bytes, so that offset is 131, which is exactly where the program tag already stands. The replacement changes nothing and only suggests that something is being prepared, so it should go. The file itself is still a useful accepted counterpart to the refused ones.

In its place I want the accepted read to prove something. The unpadded file ends where the data begins, so its size before the zeros are appended is the expected `DataOffset`, 151 for the default parts. The byte at that offset in the image must be the first appended zero. Result 1 and a non-null image have to be fatal checks here, because the next expectation indexes into the image.

The same test also stops after the identification and the description, although the version has a length field of its own. That field lies 8 bytes plus the description text plus a 4-byte tag after the description length, so with `l2` at 69 and a description of 38 characters it is at 119. Writing 5000 there, the value the description case uses, makes the version run past the end, and the expected result is -104, the next code after -103. `readFFW` itself needs no change for any of this: these are stricter expectations of behaviour it should already have.

@@ -55,6 +55,13 @@
     int read(const std::string& bytes) {
         dir.write("fw.ffw", bytes);
         return readFFW(dir.file("fw.ffw").c_str(), &info, &image);
+    }
+    // Reads a valid file first, so that the image pointer and the record are filled when the read of
+    // bytes starts. A null image after a failure then shows that the failed read cleared it.
+    int readAfterValid(const std::string& bytes) {
+        EXPECT_EQ(read(buildFfw(FfwParts{})), 1);
+        EXPECT_NE(image, nullptr);
+        return read(bytes);
     }
     void TearDown() override {
         ffwInfoReset(&info);
@@ -91,7 +98,7 @@
 TEST_F(Ffw, SizesAndArguments) {
     EXPECT_EQ(read(""), 0);
     // One byte below the least size: from 1024 bytes on, the header checks decide the result.
-    EXPECT_EQ(read(std::string(1023, 'a')), -200);
+    EXPECT_EQ(readAfterValid(std::string(1023, 'a')), -200);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(readFFW(nullptr, &info, &image), -18);
     EXPECT_EQ(readFFW("x", nullptr, &image), -19);
@@ -106,8 +113,8 @@
     for (int i = 0; i < 5; ++i) {
         FfwParts p;
         p.tags[i] = "XXXX";
-        EXPECT_EQ(read(buildFfw(p)), -101 - i) << i;
-        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(readAfterValid(buildFfw(p)), -101 - i) << i;
+        EXPECT_EQ(image, nullptr) << i;
         std::string text = getErrorTextFFW(-101 - i);
         EXPECT_NE(text.find(FfwParts().tags[i]), std::string::npos) << text;
     }
@@ -125,13 +132,21 @@
     size_t l2 = 48 + p.id.size() + 4;
     bytes.replace(l2, 8, hex8(5000));
     EXPECT_EQ(read(bytes), -103);
+    bytes = buildFfw(p);
+    size_t l3 = l2 + 8 + p.description.size() + 4;
+    bytes.replace(l3, 8, hex8(5000)); // the version length
+    EXPECT_EQ(read(bytes), -104);
+    // The counterpart that is accepted: every section fits and the data follows the header at once.
     p.total = 0;
     bytes = buildFfw(p);
-    // Without padding the default parts make 151 bytes, so the zeros also lift the file over the
-    // least size.
+    const size_t dataOffset = bytes.size();
+    // Without padding the default parts make 151 bytes, so the zeros are the data and also lift the
+    // file over the least size.
     bytes += std::string(1024, '\0');
-    bytes.replace(92 + p.id.size() + p.description.size() + p.version.size() - 20, 4, "PRGM");
-    EXPECT_EQ(read(bytes), 1);
+    ASSERT_EQ(read(bytes), 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(info.DataOffset, dataOffset);
+    EXPECT_EQ(static_cast<uint8_t*>(image)[info.DataOffset], 0);
 }
 
 // Files cut short at every byte of a long header, and each section's length damaged: the check of the
@@ -174,11 +189,13 @@
     for (const auto& c : cases) {
         std::string bytes = whole;
         bytes.replace(c.at, 8, c.length);
-        EXPECT_EQ(read(bytes), c.code) << c.what;
+        EXPECT_EQ(readAfterValid(bytes), c.code) << c.what;
         EXPECT_EQ(image, nullptr) << c.what;
         // The identification is stored before the later sections are checked, so it stays in the
-        // record even when the read fails there.
+        // record even when the read fails there. It must come from the damaged file and not from the
+        // valid one read before it, whose identification is shorter.
         EXPECT_EQ(info.Identification == nullptr, c.code == -102) << c.what;
+        EXPECT_STRNE(info.Identification, FfwParts().id.c_str()) << c.what;
     }
 }
 
